The OBJ loader does not understand lines continued with a backslash at the end of the line, which the OBJ format allows. A long face broken this way loses the corners on the following lines, and a vertex can lose a coordinate. A group whose name follows the break is named after the backslash. The model then loads with wrong geometry. Records for vertices, normals, texture coordinates, faces and groups should read the same when continued, with LF or CRLF line breaks. Comments and other ignored lines must still end at their own line break.

The loader treats a backslash before a line break as ordinary text. The OBJ format gives that pair a meaning: the record goes on with the next line. Writers use it to keep long faces within a line width, so this is legal input that loads wrongly, and nothing in these lines recognises it.

For faces, the fault is in ScanCorner. It begins with ScanInt, which skips whitespace and then wants a digit or a sign. At a backslash it returns 0 and stays where it is, so ScanCorner returns 0 as well. The rules at the top of the file say that a corner that fails to read repeats the values before it, and that further corners are read only as long as one reads. A continuation therefore either flattens a triangle or ends the polygon early.

Take a face written as "f 1 2 \", with "3 4" on the next line. Today corners 1 and 2 read, the third attempt meets the backslash and repeats vertex 2, and the result is a single triangle with corners 1, 2, 2. Vertices 3 and 4 never reach the face. With the continuation understood, all four corners read, and the face gives two triangles, as it would if written on one line.

ReadFloats has the same weakness. For "v 1 2 \" followed by "3" on the next line, the third ScanFloat call returns 0, so ReadFloats returns false and leaves the third value of the output untouched. That false result also means that the text did not end early, so the return value gives no hint of the loss. Once the break is passed over, the third value is 3.

Group lines fail differently, because ReadGroupName works on a whole line and takes its first word. For "g \" followed by "wheel", the first word is the backslash itself, and that becomes the name. Every group written this way ends up under the same name. When the name does stand on the first line, the continued line is left to the record loop, which probably dispatches on the first character of a token. A second name such as "front" would then be taken for a face.

The simplest idea is to preprocess the text and blank out each continuation before the two passes. I do not want that. The passes receive a const char pointer, so it would need a copy of the whole file, and the file goes to some length to allocate little. It would also join comments to the line after them, which I want to avoid. Recognising the pair where values are read costs no memory.

So I add two small helpers. ContinuationLength answers 2 for a backslash and a line feed, 3 when a carriage return stands between them, and 0 for anything else. SkipGap skips whitespace and any number of continuations. A backslash with a space after it, or one that is the last byte of the text, is not a continuation and behaves as it does now.

ScanCorner is the right place for faces, rather than each of its callers. Both passes need to see the same corners, since the counting pass sizes the arrays that the filling pass writes into. With the skip at the head of ScanCorner, the two passes cannot drift apart. The added cost per corner is a repeated whitespace check and one comparison with a backslash, which is acceptable even in a hot loop.

NextToken needs the same knowledge, because a backslash may touch the text before it. In "v\" followed by "1 2 3", the token today is "v\", which is not the plain vertex keyword. I make a token end in front of a continuation and skip leading continuations along with whitespace. The token can never be empty, because after SkipGap the first character is neither whitespace nor the start of a continuation, so the record loop always moves forward.

The counting pass needs no new code for v, vn and vt. It counts the record and skips to the line break, and the continued line then starts with a number, which falls to the default case and is skipped too. I prefer this to skipping every continued line there. If a stray backslash ends "v 1 2 3 \" and the next line is another vertex, the filling pass stops after three numbers and still finds that vertex, so the count has to include it. A comment should record this, because the asymmetry looks like an oversight.

ReadGroupName has to keep returning a view into the text, so it cannot join lines. It does not have to, since only the first word matters. I let it walk line by line while each one ends in a continuation, take the first word it meets, and pass over the rest. If no line holds a word, it returns the text of the last line, which for a line without a continuation is what it returns today. The search still stops at a zero byte, so a backslash behind a zero byte does not continue the line.

One consequence for groups deserves a plain statement. A name that ends in a backslash at the end of its line, such as "wheel\", becomes "wheel", and the following line belongs to the group record. A face can refuse a word that is not a number, but a group accepts any word, so a stray backslash there cannot be told from a real continuation. The format reads it as a continuation, and I follow the format.

Lines that reach the default case are treated the other way on purpose. A comment may end in a directory path or a piece of drawing, and reading its last backslash as a continuation would swallow the vertex or face after it and shift every later index. Nothing from those lines is used, so I keep skipping them to the line break only, with a comment to say why.

The end of the text needs care, because it feeds the warning about records cut short. "f 1 2 3 \" followed by a line break and nothing more reads three corners, and then ScanCorner returns -1, which simply ends the face. "v 1 2 \" followed by a line break and nothing more now makes ReadFloats return true, where today it returns false. That is correct, since the text really ended before the third number. Tests should pin down these two cases, the four-corner face with LF and with CRLF, the continued vertex, the group name after a break, and a comment ending in a backslash directly before a vertex. Comparing each continued record with its one-line form is the clearest check.

@@ -6,6 +6,11 @@
 // for: whitespace-separated tokens, the first corner of a face decides how all its corners are
 // read, corners that fail to read repeat the values before them, and further corners are read
 // as long as one reads.
+//
+// One thing is added to those rules: a backslash right before a line break continues the line.
+// Around the values of a v, vn, vt or f record it counts as whitespace, as a plain line break
+// does; a group line goes on until a line that does not end in one. Lines the loader ignores,
+// comments among them, end at their line break whatever stands before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +27,30 @@
     c.p = nl ? static_cast<const char*>(nl) + 1 : c.end;
 }
 
-// Next whitespace-separated token; false at the end of the text.
+// Length of the line continuation at p, a backslash right before a line break (LF or CRLF);
+// 0 when there is none.
+inline size_t ContinuationLength(const char* p, const char* end) {
+    if (p == end || *p != '\\') return 0;
+    if (end - p >= 2 && p[1] == '\n') return 2;
+    if (end - p >= 3 && p[1] == '\r' && p[2] == '\n') return 3;
+    return 0;
+}
+
+// Past whitespace and line continuations.
+inline void SkipGap(Cursor& c) {
+    SkipSpace(c);
+    while (size_t length = ContinuationLength(c.p, c.end)) {
+        c.p += length;
+        SkipSpace(c);
+    }
+}
+
+// Next token, ended by whitespace or a line continuation; false at the end of the text.
 inline bool NextToken(Cursor& c, const char** begin, const char** end) {
-    SkipSpace(c);
+    SkipGap(c);
     if (c.p == c.end) return false;
     *begin = c.p;
-    while (c.p < c.end && !IsSpace(*c.p)) ++c.p;
+    while (c.p < c.end && !IsSpace(*c.p) && ContinuationLength(c.p, c.end) == 0) ++c.p;
     *end = c.p;
     return true;
 }
@@ -50,8 +73,10 @@
 enum CornerForm { FormVertex, FormVertexTexture, FormVertexTextureNormal, FormVertexNormal };
 
 // Reads one corner into (vertex, texture, normal); values not read keep what they held.
-// Returns the number of values read, or -1 at the end of the text before any.
+// Returns the number of values read, or -1 at the end of the text before any. The corner may
+// stand on a continued line; both passes read corners here, so both see the same ones.
 [[gnu::always_inline]] inline int ScanCorner(Cursor& c, CornerForm form, int32_t v[3]) {
+    SkipGap(c);
     int r = ScanInt(c, &v[0]);
     if (r <= 0) return r;
     if (form == FormVertex || !MatchChar(c, '/')) return 1;
@@ -92,18 +117,34 @@
     return r == 3 ? FormVertexTextureNormal : r == 2 ? FormVertexTexture : FormVertex;
 }
 
-// The name of a group line: the first word of the rest of the line, or the rest itself when it
-// holds no word. Leaves the cursor past the line.
+// The name of a group line: the first word of the rest of the line and of the lines that
+// continue it. When none of them holds a word, the name is the rest of the last one itself.
+// Leaves the cursor past the last line.
 std::string_view ReadGroupName(Cursor& c) {
-    const char* begin = c.p;
-    SkipLine(c);
-    const char* end = CutAtZero(begin, c.p);
-    const char* w = begin;
-    while (w < end && IsSpace(*w)) ++w;
-    if (w == end) return std::string_view(begin, static_cast<size_t>(end - begin));
-    const char* wEnd = w;
-    while (wEnd < end && !IsSpace(*wEnd)) ++wEnd;
-    return std::string_view(w, static_cast<size_t>(wEnd - w));
+    std::string_view name;
+    bool named = false;
+    bool continued;
+    do {
+        const char* begin = c.p;
+        SkipLine(c);
+        const char* end = CutAtZero(begin, c.p);
+        // The text of this line stops at its continuation, if it has one.
+        const char* stop = begin;
+        while (stop < end && ContinuationLength(stop, end) == 0) ++stop;
+        continued = stop < end;
+        if (named) continue;  // further words are passed over
+        const char* w = begin;
+        while (w < stop && IsSpace(*w)) ++w;
+        const char* wEnd = w;
+        while (wEnd < stop && !IsSpace(*wEnd)) ++wEnd;
+        named = wEnd > w;
+        if (named) {
+            name = std::string_view(w, static_cast<size_t>(wEnd - w));
+        } else {
+            name = std::string_view(begin, static_cast<size_t>(stop - begin));
+        }
+    } while (continued);
+    return name;
 }
 
 // Maps a file index to an array position: 1..count as is, a negative index relative to the
@@ -203,9 +244,11 @@
     }
 }
 
-// Reads up to count numbers; true when the text ended before all were read.
+// Reads up to count numbers, which may stand on continued lines; true when the text ended
+// before all were read.
 bool ReadFloats(Cursor& c, float* out, int count) {
     for (int i = 0; i < count; ++i) {
+        SkipGap(c);
         const int read = ScanFloat(c, &out[i]);
         if (read <= 0) return read < 0;
     }
@@ -232,6 +275,9 @@
             } else {
                 break;
             }
+            // Only to the line break, even when the line is continued: the next line then starts
+            // with a number and is skipped below. Should it start a record after all, the
+            // filling pass stores that record, so it has to be counted.
             SkipLine(c);
             break;
         case 'f':
@@ -241,6 +287,8 @@
             SelectGroupForCounting(s, ReadGroupName(c));
             break;
         default:
+            // A backslash at the end of an ignored line continues nothing: a comment may end in
+            // one, and the record after it must not be lost.
             SkipLine(c);
             break;
         }
